`GR_VectorDrawingObj::IsIntersecting` treats a text differently from a filled contour. A path drawn entirely inside a fill counts as meeting the drawing, but a small path drawn entirely inside a text's placed box does not. A path that crosses the box only at the side between its last and first corner is missed as well. Please make the test treat a text as its whole placed box, with all four sides and the inside, so that a shape drawn over a text finds it wherever it lies. Answers for strokes and fills must stay as they are.

`IsIntersecting` asks up to three questions. It first checks every distinct stroke path in the table with `IsInside` and `IsIntersecting`. It then calls `FindContainingContour` on the path's starting point, because a path that meets no stroke may still lie inside a fill. Finally it goes through the texts, where it builds a box path and applies the same two checks as for a stroke. The texts have no counterpart to the fill question, so the inside of a text box counts as empty space.

There is a second gap in `TextBoxPath`. It appends the four corners from `getTransfoBox` and stops there. Four on-curve points make three segments, so the side from the last corner back to the first does not exist for a segment-by-segment intersection test. `IsIntersecting` on such an outline probably works on the stored segments only, as it has to for an open stroke. A path that crosses just that fourth side therefore goes unnoticed.

Take a text whose corners are (0, 0), (100, 0), (100, 40) and (0, 40), in that order, with no strokes or fills nearby. A small triangle through (40, 15), (60, 15) and (50, 25) lies well inside the box. Today the box is not inside the triangle and no side is crossed, so the answer is false. With a containment check on the starting point (40, 15), the answer becomes true. A straight path from (-10, 20) to (10, 20) crosses only the side between (0, 40) and (0, 0). Today that side is missing and the answer is false. Once the outline is closed, the crossing at (0, 20) is found, although the path starts outside the box.

Both parts are needed, since neither covers the other. Closing the outline does nothing for the triangle, which touches no side. The containment check does nothing for the straight path, which starts outside. Together they are complete for a box: a path that starts inside is caught by its first point, and a path that starts outside has to cross a side to get in. Testing that one point is therefore enough, just as the fill question already relies on the starting point alone.

I close the outline by appending `corners[0]` once more instead of calling `ClosePath`. The loop already uses `Append` with on-curve points, so the result is plainly five points and four straight sides. For the inside I use the path's own `IsContaining` with `GR_Constants::NonZero`. That rule accepts either winding direction, so a mirrored text should behave like an unmirrored one. Comparing against an axis-aligned `GR_Box2d` would be simpler, but it would report hits in the empty corners around a rotated text.

The pair of `IsInside` and `IsIntersecting` is written out twice today, once for strokes and once for texts. I move it into one helper that both loops call, with the same arguments and in the same order, so the stroke answers cannot change. The text check gets its own helper, which asks about the starting point first and falls back to the shared pair. The null check on `m_textLayer` stays in the loop.

The early return for a path without on-curve points stays in front of everything, so `GetFromPoint` is still called only when there is such a point. A path consisting of a single point inside a text box now gives true, which is what I would expect from a click. The extra cost is one containment test per text, and only when no stroke or fill has answered already. A text box collapsed to a line or a point has no inside, so only the outline checks matter for it.

A test should pin down the triangle and the straight path from the example, plus the same triangle inside a rotated text. It should also place a path outside a rotated text but within its axis-aligned bounds, and expect false. A path that surrounds the whole text should still give true, and one well away from it should still give false. It still has to be checked that `getTransfoBox` delivers the corners in order around the box, although the existing outline already depends on that.

@@ -5,7 +5,8 @@
  * the stroke points at its entry, the entry lists its strokes, and an entry goes when its last
  * stroke is released. Inserts into a tree are checked in full before a node is linked, and a root
  * left without children is deleted. Queries and drawing walk the leaves in stacking order, while
- * the intersection test also reads the table directly.
+ * the intersection test also reads the table directly. To that test a text is the whole of its
+ * placed box, the inside included, whatever the glyphs in it cover.
  */
 #include "GR_VectorDrawingObj.h"
 
@@ -56,7 +57,8 @@
     return true;
 }
 
-// The four corners of a text layer's placed box as a path.
+// The outline of a text layer's placed box as a closed path: its four corners, then the first one
+// again.
 GR_BezierPath2d TextBoxPath(const GR_TextLayer& text)
 {
     GR_Point2d corners[4];
@@ -64,7 +66,29 @@
     GR_BezierPath2d path;
     for (const GR_Point2d& corner : corners)
         path.Append(corner, true);
+    // Four corners alone make three segments; the side from the last corner back to the first
+    // needs this point.
+    path.Append(corners[0], true);
     return path;
+}
+
+// Whether the outline lies inside the path or crosses it. A path lying inside the outline without
+// touching it is not noticed here.
+bool MeetsOutline(const GR_BezierPath2d& outline, const GR_BezierPath2d& path)
+{
+    return outline.IsInside(path, GR_Constants::NonZero) || outline.IsIntersecting(path, true);
+}
+
+// Whether the path meets the placed box of a text, its inside included. The path must have a point
+// on the curve.
+bool MeetsText(const GR_TextLayer& text, const GR_BezierPath2d& path)
+{
+    const GR_BezierPath2d box = TextBoxPath(text);
+    // The starting point is enough: a path that starts outside the box has to cross one of its
+    // sides to get in, and the outline test finds that.
+    if (box.IsContaining(path.GetFromPoint(), GR_Constants::NonZero))
+        return true;
+    return MeetsOutline(box, path);
 }
 
 } // namespace
@@ -825,19 +849,16 @@
         return false;
     // Going through the table tests each distinct geometry once, however many strokes share it.
     for (const auto& entry : m_sharedPaths)
-        if (entry.first->IsInside(path, GR_Constants::NonZero) || entry.first->IsIntersecting(path, true))
+        if (MeetsOutline(*entry.first, path))
             return true;
     // A path that meets no stroke may still lie inside a fill, so its starting point is tested for
     // that.
     if (FindContainingContour(path.GetFromPoint()))
         return true;
-    for (GR_TextNode* node = GetBottomTextNode(); node; node = node->GetNextTextNode()) {
-        if (!node->m_textLayer)
-            continue;
-        const GR_BezierPath2d box = TextBoxPath(*node->m_textLayer);
-        if (box.IsInside(path, GR_Constants::NonZero) || box.IsIntersecting(path, true))
+    // A text counts like a fill: a path lying wholly inside its box meets it too.
+    for (GR_TextNode* node = GetBottomTextNode(); node; node = node->GetNextTextNode())
+        if (node->m_textLayer && MeetsText(*node->m_textLayer, path))
             return true;
-    }
     return false;
 }
 
